The AdAppPopup tests repeat their set-up and clean-up by hand and refer to the two buttons only by their tags, 10 and 100. Two tests also cover more than one subject. The layout test checks the store button's texts after a fatal size check, so a wrong picture size hides them. The caption test also checks the width rule on labels that no popup owns. Make the steps shared, the buttons recognisable by role and those subjects separate tests, renaming the layout test to match. Keep every present expectation, so that a failure points to its cause.

The fixture's show() does two jobs: it constructs an AdAppPopup and adds it to floor.layer at z-order 180, then it advances 0.4 seconds so that the pop-in is over. The test that measures the pop-in cannot use it, because the scale it wants to see at the start would already have moved on. It therefore repeats the construction and the addChild call with the same 180. If the way a popup is put on the layer changes, two places have to follow, and nothing ties them together.

Removal has the same problem. The rotation test and the caption test both call removeFromParent() and then h.step(), while the layout test calls removeFromParent() alone before it shows a second popup. The reason for removing the old popup first is written down only in the rotation test. It is that picture() searches the scene by tag and could return the wrong popup's picture. That reason applies wherever a test shows two popups in turn, so it belongs with a shared helper.

The buttons are addressed as button(10) and button(100). AdAppPopup documents 10 as the button that opens the store and 100 as the one that closes, but a reader of the tests has to remember that. The position checks are the clearest case: Vec2(700, 420) is expected of 100 and Vec2(360, -5) of 10, and nothing in those two lines says which is which.

The layout test matters most for diagnosis. It checks the picture's content size with ASSERT_EQ, which ends the test on failure, and only afterwards looks at the store button's text. Suppose the picture came out as 700 by 440 instead of 720 by 440. Today the test stops at that assertion, and the Korean text, its font size and the English text are not looked at in that run. None of them depends on the picture's size, so their result should not be lost with it.

I split the test at that point. The pop-in and the measurements stay together as PopInAndLayout, and the texts move to a test of their own, which shows a finished popup. With the same 700 by 440 picture, PopInAndLayout still fails at the size, while the language test still runs and gives its own verdict. When the picture is 720 by 440, the same values are compared as before.

I considered separating the pop-in from the measurements as well, and decided against it. The present test reaches the final scale in two steps of 0.2 seconds, confirms a scale of 1, and then measures. That order gives the measurements a precondition that has just been checked. Separating them would save little, since both are about the picture's geometry, and the measurements would then have to rely on show() for something they now establish themselves.

Changing ASSERT_EQ on the size to EXPECT_EQ would also let the later checks run, but it would not be an equally good answer. The positions after it belong to a picture of that size, so a wrong size would probably bring several secondary failures with it. The fatal check is right for the layout. It is only the texts that should not sit behind it.

For construction I take the part that adds the popup out of show() and call it addPopup(). show() then calls addPopup() and advances 0.4 seconds, so tests that use show() get a popup in the same state as before. PopInAndLayout calls addPopup() directly and still sees a scale of 0.3 before any time has passed. A flag on show() to skip the wait would do the same job, but show(false) says less at the call site than a second name does.

removePopup() takes the popup, removes it from its parent and runs one frame. In the rotation loop and the caption loop these are exactly the two calls made today. In the language test there is now one frame between removing the Korean popup and showing the English one, where previously there was none. That should be harmless, because the removed popup is already out of the tree and is_korean is still set before the next popup is constructed. The rotation loop goes round four times and still has to collect "first", "second", "third" and "first".

For the buttons I replace button(int) with storeButton() and closeButton(), so each tag is written once, beside the name that gives its meaning. Named constants passed to button() would document the numbers too, but every call would then be longer than the role it expresses. Both helpers still go through picture() and gametest::buttonIn(), so they return null once the popup is gone, as button() does.

Two further lookups are repeated with the same arguments, so they get names as well. storeLabels() returns the labels under the store button, and storeCalls() returns the arguments of the MoveAppStore calls the recording host received. I keep storeLabels() returning the whole vector instead of a single label. The Korean case asserts that there is exactly one label, and a helper that quietly picked the first would lose that check.

The caption test ends with a second loop that has nothing to do with a popup. It creates bare labels, fixes their width and passes them to popup::fitToWidth with 664. A width of 1328 must give a scale of 0.5, and a width of 600 must leave it at 1. Both pairs stay as they are in a test of their own, FitToWidthShrinksButDoesNotEnlarge. If the rule itself breaks, that test fails by name. If only the popup's use of it breaks, the caption test fails alone. I keep it on the same fixture, because creating a label needs the font file and GameState sets the asset folder.

The effect on anyone running the tests is in the names. LayoutPopInAndTexts becomes PopInAndLayout, and two test names are new, so a filter that spells out the old name would no longer match. I think an accurate name is worth that, since the texts are no longer part of that test. The other tests touched here keep their names.

These are tests, so what needs pinning down is that no expectation gets weaker. The store test must still see a single call with "com.a", a paused engine and no picture after the tap. A host without the store call must still leave the engine running with the popup gone. Closing must still produce no store call at all. The label count of 1, the font size of 23 and both button texts have to survive the move unchanged, and it is worth comparing them one by one before I call this done.

@@ -36,18 +36,35 @@
     Util::getInstance()->_popupList = {entry("com.a", "first"), entry("com.b", "second"),
                                        entry("com.c", "third")};
   }
-  AdAppPopup* show() {
+  // Puts a popup on the layer with its pop-in still to run.
+  AdAppPopup* addPopup() {
     auto* popup = new AdAppPopup();
     floor.layer->addChild(popup, 180);
+    return popup;
+  }
+  AdAppPopup* show() {
+    AdAppPopup* popup = addPopup();
     // After 0.4 seconds the picture has its final scale of 1, so taps and measurements meet the
     // finished layout.
     h.advance(0.4);  // the pop-in
     return popup;
   }
+  // Removes the popup and runs a frame. The old popup must be gone before the next one is shown,
+  // since picture() searches the scene by tag and could find the wrong one.
+  void removePopup(AdAppPopup* popup) {
+    popup->removeFromParent();
+    h.step();
+  }
   // Finds nothing once the popup has been removed, which the tests below use as the sign that it
   // is gone.
   engine::Node* picture() { return h.findByTag(1); }
-  engine::Node* button(int tag) { return gametest::buttonIn(picture(), tag); }
+  engine::Node* storeButton() { return gametest::buttonIn(picture(), 10); }
+  engine::Node* closeButton() { return gametest::buttonIn(picture(), 100); }
+  std::vector<engine::Label*> storeLabels() { return gametest::labelsUnder(storeButton()); }
+  // The arguments of every request for a store page the host has received.
+  std::vector<std::vector<std::string>> storeCalls() {
+    return gametest::argsOf(*g.bridge, host::Method::MoveAppStore);
+  }
   engine::Label* caption() {
     // Looks at direct children only: the store button's label sits deeper, under the button, and
     // is not mistaken for the caption.
@@ -71,10 +88,7 @@
   for (int i = 0; i < 4; ++i) {
     AdAppPopup* popup = show();
     captions.push_back(caption()->getString());
-    // The old popup must be gone before the next one is shown, since picture() searches the scene
-    // by tag and could find the wrong one.
-    popup->removeFromParent();
-    h.step();
+    removePopup(popup);
   }
   EXPECT_EQ(captions, (std::vector<std::string>{"first", "second", "third", "first"}));
   // A stored index beyond a list that got shorter starts again at the first entry.
@@ -86,11 +100,10 @@
   EXPECT_EQ(g.reopened().getInt("popup_index", -1), 1);
 }
 
-TEST_F(AdAppPopupTest, LayoutPopInAndTexts) {
-  // Built by hand because show() would already have run through the pop-in, whose course is
-  // checked here: 0.3 at the start, above 1 after 0.2 seconds, exactly 1 after 0.4.
-  auto* popup = new AdAppPopup();
-  floor.layer->addChild(popup, 180);
+TEST_F(AdAppPopupTest, PopInAndLayout) {
+  // Not show(), which would already have run through the pop-in. Its course is checked here: 0.3
+  // at the start, above 1 after 0.2 seconds, exactly 1 after 0.4.
+  addPopup();
   EXPECT_FLOAT_EQ(picture()->getScaleX(), 0.3f);
   h.advance(0.2);
   EXPECT_GT(picture()->getScaleX(), 1.0f);  // the ease overshoots on its way in
@@ -98,19 +111,24 @@
   EXPECT_FLOAT_EQ(picture()->getScaleX(), 1.0f);
   ASSERT_EQ(picture()->getContentSize(), engine::Size(720, 440));
   EXPECT_EQ(h.worldPosition(picture()), Vec2(512, 307));
-  EXPECT_EQ(button(100)->getPosition(), Vec2(700, 420));
-  EXPECT_EQ(button(10)->getPosition(), Vec2(360, -5));
+  EXPECT_EQ(closeButton()->getPosition(), Vec2(700, 420));
+  EXPECT_EQ(storeButton()->getPosition(), Vec2(360, -5));
   EXPECT_EQ(caption()->getPosition(), Vec2(360, 396));
   EXPECT_EQ(caption()->getFontSize(), 32);
-  auto store = gametest::labelsUnder(button(10));
-  ASSERT_EQ(store.size(), 1u);
-  EXPECT_EQ(store[0]->getString(), "앱스토어 가기");
-  EXPECT_EQ(store[0]->getFontSize(), 23);
-  popup->removeFromParent();
+}
+
+// Korean while the language setting is left alone, English once is_korean is 0.
+TEST_F(AdAppPopupTest, StoreButtonTextFollowsTheLanguage) {
+  AdAppPopup* popup = show();
+  const auto korean = storeLabels();
+  ASSERT_EQ(korean.size(), 1u);
+  EXPECT_EQ(korean[0]->getString(), "앱스토어 가기");
+  EXPECT_EQ(korean[0]->getFontSize(), 23);
+  removePopup(popup);
 
   g.store().setInt("is_korean", 0);
   show();
-  EXPECT_EQ(gametest::labelsUnder(button(10)).at(0)->getString(), "Go to Store");
+  EXPECT_EQ(storeLabels().at(0)->getString(), "Go to Store");
 }
 
 // The factor is 664 divided by the label's width, and narrower captions are not enlarged. The
@@ -127,10 +145,12 @@
     } else {
       EXPECT_FLOAT_EQ(caption()->getScaleX(), 1) << text;
     }
-    popup->removeFromParent();
-    h.step();
-  }
-  // The rule itself at the widths of the examples: 1328 -> 0.5, 600 -> 1.
+    removePopup(popup);
+  }
+}
+
+// The rule itself, on labels outside any popup: 1328 -> 0.5, 600 -> 1.
+TEST_F(AdAppPopupTest, FitToWidthShrinksButDoesNotEnlarge) {
   for (const auto& [width, scale] : {std::pair{1328.f, 0.5f}, std::pair{600.f, 1.f}}) {
     engine::Label* label = engine::Label::createWithTTF("x", "common/font/pandu.ttf", 32);
     // Setting the width by hand takes the font out of the calculation: 664 / 1328 is 0.5, and 600
@@ -146,10 +166,9 @@
   show();
   // Drops the sounds made so far, so front() below is the first one caused by the tap.
   g.sounds.clear();
-  gametest::tapNode(h, button(10));
+  gametest::tapNode(h, storeButton());
   EXPECT_TRUE(h.director().isPaused());
-  EXPECT_EQ(gametest::argsOf(*g.bridge, host::Method::MoveAppStore),
-            std::vector<std::vector<std::string>>{{"com.a"}});
+  EXPECT_EQ(storeCalls(), std::vector<std::vector<std::string>>{{"com.a"}});
   EXPECT_EQ(picture(), nullptr);
   EXPECT_EQ(g.sounds.front(), "audio play sound/ui_base_2.mp3");
   // The engine stays paused after the popup is gone; the trip to the background and back, as when
@@ -164,7 +183,7 @@
 TEST_F(AdAppPopupTest, AHostWithoutTheStoreLeavesTheEngineRunning) {
   g.bridge->answers().missing.insert(host::Method::MoveAppStore);
   show();
-  gametest::tapNode(h, button(10));
+  gametest::tapNode(h, storeButton());
   EXPECT_EQ(picture(), nullptr);
   EXPECT_FALSE(h.director().isPaused());
 }
@@ -176,10 +195,10 @@
   h.tap(20, 20);
   h.tap(512, 307);
   EXPECT_EQ(floor.touches, 0);
-  gametest::tapNode(h, button(100));
+  gametest::tapNode(h, closeButton());
   EXPECT_EQ(picture(), nullptr);
   EXPECT_FALSE(h.director().isPaused());
-  EXPECT_TRUE(gametest::argsOf(*g.bridge, host::Method::MoveAppStore).empty());
+  EXPECT_TRUE(storeCalls().empty());
 }
 
 }  // namespace
